The tests for what a user can pick on an audio device stay close to ordinary hardware. They should also pin down unusual but legal input: a device with one channel, a direction with no channels, fewer channel names than channels, and a saved channel beyond the device. Wanted rates that are negative or not listed, buffer ranges that hold one offered size or none, and a missing device or empty rate list on one side of a pair matter too. A failing sample-rate case should also say which device description it used. Program behaviour stays as it is.

These tests feed made-up device descriptions to the functions that build the channel, rate and buffer-size choices. Several of the expectations here describe comfortable hardware: five outputs, three inputs, and rate lists that have something to offer. Real devices also report one channel, partial names or a single fixed buffer size, and a settings file can outlive the device it was written for. The functions have a documented answer for those inputs, so I want the tests to hold them to it. I am not changing any behaviour, so each new expectation has to follow from that documented contract.

For channel pairing, the five-output case expects "4/1 Output 5" for the odd last channel, but that channel comes after two full pairs. A device with one output is the same rule with no pair in front of it. I expect "0/1 Output 1", a count of 1 and not a pair that reaches past the device. It belongs in the same test, because it is the smallest instance of the rule that test already states.

A direction without channels deserves a test of its own. I start from a default AudioDeviceInfo and set only outputChannels to 2, because its channel counts default to 0 and I then do not depend on what the helper for made-up devices fills in. The input list has to be empty both when channels are paired and when each stands alone, since a loop bound can go wrong in either mode. chooseChannels on that list gives null. The existing check with a literal empty list covers the lookup alone, whereas this one covers the path from the device to the null result. I also check that the same device still offers "0/2 Output 1 + 2", so that an empty list for both directions cannot pass.

Partial names are the case where an indexing mistake is most likely. With five outputs and the names "Main Left", "Main Right" and "Phones", channels 4 and 5 have no name. The contract falls back per channel to the numbered label. I therefore expect "0/2 Main Left + Right", "2/2 Phones + Output 4" and "4/1 Output 5". The middle entry is the interesting one, because it joins a device name with a numbered label. "Output 4" must stay whole there, since "Phones" does not begin with "Output ".

I leave out a name that is present but empty. The contract speaks of the device's own name for a channel, and whether an empty string counts as one is open to interpretation. A test should not settle that by accident, so I use only a list that is shorter than the channel count, where the answer is clear.

For saved channels, the present checks use 3, 0, 2 and -5 on a list built from four outputs. None of those numbers lies beyond the device. A saved 5 does, and it is what remains after someone moves from a larger interface to this one. No entry has a first channel of 4, so the lookup falls back to the first entry and firstChannel is 0. I also add a list of single inputs, where a saved 2 finds the entry whose first channel is 1. In the paired list the same number is the second half of a pair and falls back, so the two checks together show that the answer depends on the entries and not on the number being odd.

The rate table already has a row with an unlisted wish, 96000 against 44100 and 48000, where the current rate of 44100 wins. What is worth adding is an unlisted wish with no current rate to fall back on. With the rates 44100, 48000 and 96000, a current rate of 0 and a wish of 192000, the wish and the current rate both drop out, and the largest listed rate up to 48000 is 48000 itself. An implementation that compared strictly below 48000 would give 44100 and fail this row. With only 88200 and 96000 listed and a wish of 48000, nothing lies within the limit, so the first listed rate, 88200, is expected.

Negative wishes matter because the wanted rate is a signed 32-bit number while the device's rates are unsigned. A wish of -44100 must not match a listed 44100. With 32000 and 44100 listed and a current rate of 32000, the result stays 32000. A wish of -1 with no current rate goes on to the default and gives 48000 from a list of 32000, 44100 and 48000. I do not add a row for a settable device that has a current rate but lists no rates, because the contract can be read two ways there.

More rows make the present failure text too thin. It prints only c.wanted, and the row with an empty list and the new row with 88200 and 96000 both want 48000, so the number would not tell them apart. I print the wanted rate, the current rate and the rate list. PrintToString from the test library formats the vector, and it needs the leading :: because these tests sit in korvane::testing, where a plain testing:: would name the wrong namespace.

For rate pairs, the last check gives the input only 8000 and expects an empty result. An input that lists no rates at all should behave the same way, because no rate of the output is listed by both. It would be easy to treat an empty list as no restriction, so I pin that. The existing check with a null first device also gets its mirror image: with no second device, the output's own list comes back unchanged. I leave two null devices out, since no result is promised for that call.

Buffer sizes get a separate test, because the ends of a range are a different question from a common overlap. A device fixed at 128 frames must keep 128, which shows that both the minimum and the maximum belong to the range. If an input then starts at 256 with no maximum, the two ranges never meet and the list is empty. A device fixed at 480 lies between the offered 256 and 512 and also gets an empty list, so the size is not rounded to a neighbour. Two null entries restrict nothing, so all five offered sizes from 32 to 512 remain.

I set both buffer limits explicitly wherever a check depends on them, so the expectations do not rest on the defaults of outputDevice or inputDevice. The existing expectations keep their values, and only the failure text of the rate table changes. If one of the new checks fails, the first thing to compare is the documented rule for that function, because the test states nothing beyond it.

@@ -30,6 +30,10 @@
     const AudioDeviceInfo device = outputDevice("out", "Interface", 5);
     EXPECT_EQ(labels(standalone::channelChoices(device, AudioDirection::Output, false)),
               (std::vector<std::string>{"0/2 Output 1 + 2", "2/2 Output 3 + 4", "4/1 Output 5"}));
+    // A device with one channel has only that odd last one, with no pair before it.
+    const AudioDeviceInfo mono = outputDevice("mono", "Speaker", 1);
+    EXPECT_EQ(labels(standalone::channelChoices(mono, AudioDirection::Output, false)),
+              (std::vector<std::string>{"0/1 Output 1"}));
 }
 
 // The last argument asks for mono: each channel gets an entry of its own instead of being paired.
@@ -37,6 +41,22 @@
     const AudioDeviceInfo device = inputDevice("in", "Interface", 3);
     EXPECT_EQ(labels(standalone::channelChoices(device, AudioDirection::Input, true)),
               (std::vector<std::string>{"0/1 Input 1", "1/1 Input 2", "2/1 Input 3"}));
+}
+
+// A device that only plays offers no inputs, paired or single, and choosing from its empty list
+// gives null although a channel was saved. Its outputs are offered as usual.
+TEST(ChannelChoices, NoEntriesForADirectionWithoutChannels) {
+    AudioDeviceInfo device;
+    device.outputChannels = 2;
+    EXPECT_EQ(standalone::channelCount(device, AudioDirection::Input), 0u);
+    for (const bool single : {false, true}) {
+        const std::vector<ChannelChoice> choices =
+            standalone::channelChoices(device, AudioDirection::Input, single);
+        EXPECT_TRUE(choices.empty()) << "single " << single;
+        EXPECT_EQ(standalone::chooseChannels(choices, 1), nullptr) << "single " << single;
+    }
+    EXPECT_EQ(labels(standalone::channelChoices(device, AudioDirection::Output, false)),
+              (std::vector<std::string>{"0/2 Output 1 + 2"}));
 }
 
 // "Front Left" and "Front Right" share "Front ", which the second name drops. "Rear L" and "Side
@@ -49,6 +69,16 @@
                                         "4/2 Rear L + Side R"}));
 }
 
+// A device may name fewer channels than it has. The others get the numbered label, also inside a
+// pair, where "Output 4" shares no beginning with "Phones" and stays whole.
+TEST(ChannelChoices, ChannelsWithoutANameGetTheNumberedLabel) {
+    AudioDeviceInfo device = outputDevice("out", "Interface", 5);
+    device.outputChannelNames = {"Main Left", "Main Right", "Phones"};
+    EXPECT_EQ(labels(standalone::channelChoices(device, AudioDirection::Output, false)),
+              (std::vector<std::string>{"0/2 Main Left + Right", "2/2 Phones + Output 4",
+                                        "4/1 Output 5"}));
+}
+
 TEST(ChannelChoices, ASavedFirstChannelPicksItsEntryElseTheFirst) {
     const std::vector<ChannelChoice> choices =
         standalone::channelChoices(outputDevice("out", "Interface", 4), AudioDirection::Output, false);
@@ -59,6 +89,12 @@
     EXPECT_EQ(standalone::chooseChannels(choices, 0)->firstChannel, 0u);
     EXPECT_EQ(standalone::chooseChannels(choices, 2)->firstChannel, 0u) << "not the start of an entry";
     EXPECT_EQ(standalone::chooseChannels(choices, -5)->firstChannel, 0u);
+    // A number saved for a device with more channels lies past the last entry.
+    EXPECT_EQ(standalone::chooseChannels(choices, 5)->firstChannel, 0u);
+    // Among single channels a saved 2 does start an entry.
+    const std::vector<ChannelChoice> singles =
+        standalone::channelChoices(inputDevice("in", "Interface", 2), AudioDirection::Input, true);
+    EXPECT_EQ(standalone::chooseChannels(singles, 2)->firstChannel, 1u);
     // With no entries there is nothing to fall back to, so callers must check for null before
     // using the result.
     EXPECT_EQ(standalone::chooseChannels({}, 1), nullptr);
@@ -82,13 +118,19 @@
         {{88200, 96000}, 0, true, 0, 88200},          // nothing up to 48 kHz: the first
         {{44100, 48000}, 96000, false, 44100, 96000},  // a rate the device cannot change
         {{}, 0, false, 48000, 0},
+        {{44100, 48000, 96000}, 0, true, 192000, 48000},  // not listed, no current rate: up to 48 kHz
+        {{88200, 96000}, 0, true, 48000, 88200},          // the same with nothing up to 48 kHz
+        {{32000, 44100}, 32000, true, -44100, 32000},     // a negative wish matches no listed rate
+        {{32000, 44100, 48000}, 0, true, -1, 48000},
     };
     for (const Case& c : cases) {
         AudioDeviceInfo device = outputDevice("out", "Out");
         device.sampleRates = c.rates;
         device.currentRate = c.current;
         device.rateSettable = c.settable;
-        EXPECT_EQ(standalone::chooseSampleRate(device, c.wanted), c.expected) << c.wanted;
+        EXPECT_EQ(standalone::chooseSampleRate(device, c.wanted), c.expected)
+            << "wanted " << c.wanted << ", current " << c.current << ", rates "
+            << ::testing::PrintToString(c.rates);
     }
 }
 
@@ -112,6 +154,30 @@
     input.sampleRates = {8000};
     // Two devices with no rate in common get an empty list, not the rates of one of them.
     EXPECT_TRUE(standalone::sampleRateChoices(&output, &input).empty());
+    // An input that lists no rates has none in common either.
+    input.sampleRates.clear();
+    EXPECT_TRUE(standalone::sampleRateChoices(&output, &input).empty());
+    EXPECT_EQ(standalone::sampleRateChoices(&output, nullptr), output.sampleRates);
+}
+
+TEST(PairChoices, BufferSizesAtTheEndsOfARangeAndOutsideEveryRange) {
+    AudioDeviceInfo output = outputDevice("out", "Out");
+    output.minBufferFrames = 128;
+    output.maxBufferFrames = 128;
+    // Both ends belong to the range, so a device fixed at an offered size keeps that size.
+    EXPECT_EQ(standalone::bufferSizeChoices({&output, nullptr}), (std::vector<std::uint32_t>{128}));
+    AudioDeviceInfo input = inputDevice("in", "In");
+    input.minBufferFrames = 256;
+    input.maxBufferFrames = 0;  // no maximum
+    // The input starts above the output's only size, so no size suits both.
+    EXPECT_TRUE(standalone::bufferSizeChoices({&output, &input}).empty());
+    // 480 lies between two offered sizes and is not rounded to either.
+    output.minBufferFrames = 480;
+    output.maxBufferFrames = 480;
+    EXPECT_TRUE(standalone::bufferSizeChoices({&output, nullptr}).empty());
+    // Without any device nothing limits the sizes.
+    EXPECT_EQ(standalone::bufferSizeChoices({nullptr, nullptr}),
+              (std::vector<std::uint32_t>{32, 64, 128, 256, 512}));
 }
 
 }  // namespace
